The system font scan trusts a cached result for as long as the cache version stays the same, even when the file at that path has been replaced. An updated font keeps its old family and style names. A file that was unreadable while it was being copied is skipped at every later start.

When a font file's size or modification time has changed since the scan last recorded it, the next start should read it again and use the new result. Unchanged files must still not be opened. Existing caches must stay usable: results they already hold are trusted as they are, and only later changes to those files are noticed.

The scan keeps two kinds of result between starts. `accepted` maps a path to a text with the family and style, and `rejected` is a set of paths that gave no readable font or a private family. Both are keyed by the path alone. The only thing that voids them is a different `FONT_MAP_VERSION`, which throws away the whole cache.

A path says where a file is, not what is in it. Font files do get replaced in place: a package update ships a new release under the same file name, or a user copies a corrected file over a broken one. The present loop asks `cache.rejected.contains(path)` and then `cache.lookup(path, &family, &style)`, and neither question takes the file itself into account. So the scan can describe a file that no longer exists in that form.

Take `/f/A.ttf`, first scanned as Foo Bold with 5000 bytes, and later replaced by a file of 6000 bytes that holds Bar Regular. The cache text is `/f/A.ttf|Foo|Bold|`. Under the present lines `lookup` splits it into three parts, returns true with Foo and Bold, and the loop adds a `MovrelFontInfo` named Foo whose URL points at the Bar file. `MovrelFont` hands out `families(true)`, so a wrong name can travel on to whoever asks for the system families. Bar stays unknown to the scan unless another file supplies it.

The rejected side is worse, because it looks permanent to the user. Suppose the application starts while `/f/B.ttf` is still being copied and only 1000 of its 80000 bytes are there. `readFace` probably fails on such a fragment, and the path goes into `rejected`. At the next start the file is complete, but the loop reaches `continue` before it opens anything. Nothing the user does to that file at that path helps, short of a new cache version.

What I need is a cheap sign that a file is still the one the result came from. The loop already holds a `QFileInfo` for each file, and that gives the size and the modification time without opening the file. I put those two numbers into a small `FileStamp` and keep one per path. A content hash would be more exact, but it means reading every font file at every start, which is precisely what the cache exists to avoid.

I compare stamps for equality and do not ask whether the file is newer. Package tools and archive extractors often keep the modification time of the file they unpack, so a replacement, especially a downgrade, can carry an older time than the file before it. Any difference in either number therefore counts as a change. What remains undetected is a replacement with the same size and the same time, and I accept that for a check that opens nothing.

The stamps have to survive between starts, and the obvious place would be a fourth field in the accepted text. That would change the format of the stored entries, and rejected paths have no text to extend. I prefer a third list under the key `stamps` in the same settings group. The `accepted` and `rejected` lists stay exactly as they are, so the version can remain `v9`, and a build that knows only the two lists can still read them. I extend the comment on the version to say why an additional list needs no bump.

Each stamp is stored as `modified|size|path`. The path comes last, so a `|` inside it stays part of the path when the text is taken apart with `section`. When a text does not begin with two numbers followed by a path, `fromEntry` returns false and `load` ignores it. That path then simply has no stamp, which is a case I have to handle anyway.

That case is an existing cache. Its results have no stamps at first, and I have to either trust them or read every file once. I choose to trust them and to record the stamp that the file has now. The first start after the update then opens no more files than before, and changes are noticed from that point on. The price is that a result which is already out of date stays so until its file changes again. Bumping the version would cure that, but it would discard every valid result as well.

The check should not depend on the loop asking its questions in the right order. I therefore let `lookup` answer for both lists and return `Unknown`, `Accepted` or `Rejected`. It compares the stamp first. If the stamp differs, it removes the path from `accepted` and from `rejected` and returns `Unknown`, so a file can move from either list to the other. The split with its size test stays, so an entry with an empty style is still read from its file again.

In the loop, `Rejected` leads to `continue`, `Unknown` leads to `beforeRead` and `readFace`, and `Accepted` goes straight to the `contains` check. `beforeRead` thus still runs only when a file is about to be opened, and now also for a changed file. For `/f/A.ttf` the stored size 5000 differs from 6000, so the file is read and added as Bar Regular. For `/f/B.ttf` the size 1000 differs from 80000, so the rejection is dropped and the complete font gets its chance.

The moment at which the stamp is taken matters. I take it before the file is opened and store that same value with the result. If a copy is still running, the stamp describes the file at or before the read, so the finished file shows a different size or time at the next scan and is read again. If I took the stamp after the read, a file completed in between would have its final stamp stored beside a rejection, and the problem would be back.

Two things stay as they are. Results for files that were not seen this time remain in the cache, and their stamps remain with them. That is useful, because a font which is removed and later comes back as a different file is still recognised as changed. I also do not remove entries that the pool already holds when `scan` is called a second time on the same pool. Other code may be using pointers to them, and the stale names in question are the ones that reach a fresh pool at the next start.

Tests should scan with one pool, replace a font file with one of a different family and size, and scan with a second pool, expecting one call of `beforeRead` and the new family. A second case should begin with a garbage file and replace it with a real font, expecting the font to be found. A third should clear the `stamps` list between two scans and expect no reads, which pins down how an existing cache is treated. The existing test that counts reads in a second pool's scan should still hold for untouched files, since their stamps are equal.

@@ -2,6 +2,7 @@
 
 #include "MovrelFontInfo.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,8 @@
 namespace {
 
 // Bump whenever the meaning of a cached entry changes: every start then reads every file once.
+// The stamps need no bump: they are a list of their own beside the entries, and an entry without
+// a stamp is still understood.
 const QString FONT_MAP_VERSION = QStringLiteral("v9");
 constexpr qreal kProbePixelSize = 72;
 
@@ -28,12 +31,57 @@
     return QStringLiteral("%1|%2|%3|").arg(path, family, style);
 }
 
+// What the file system tells about a font file without opening it. When it differs from the stamp
+// kept with a cached result, the file was replaced or rewritten and the result no longer holds.
+struct FileStamp
+{
+    qint64 modified = 0; // milliseconds since the epoch, 0 when the time is unknown
+    qint64 size = 0;
+
+    static FileStamp of(const QFileInfo &file)
+    {
+        const QDateTime time = file.lastModified();
+        return {time.isValid() ? time.toMSecsSinceEpoch() : 0, file.size()};
+    }
+
+    // Any difference counts, not just a later time: a replacement may well carry an older one.
+    bool operator==(const FileStamp &other) const
+    {
+        return modified == other.modified && size == other.size;
+    }
+
+    // The cache keeps one "modified|size|path" text per file. The path comes last, so a '|' inside
+    // it does no harm.
+    QString toEntry(const QString &path) const
+    {
+        return QStringLiteral("%1|%2|%3").arg(QString::number(modified), QString::number(size), path);
+    }
+
+    // Both outputs stay untouched when the text is not a stamp.
+    static bool fromEntry(const QString &entry, QString *path, FileStamp *stamp)
+    {
+        bool modifiedOk = false;
+        bool sizeOk = false;
+        const FileStamp parsed{entry.section(QLatin1Char('|'), 0, 0).toLongLong(&modifiedOk),
+                               entry.section(QLatin1Char('|'), 1, 1).toLongLong(&sizeOk)};
+        const QString rest = entry.section(QLatin1Char('|'), 2);
+        if (!modifiedOk || !sizeOk || rest.isEmpty())
+            return false;
+        *path = rest;
+        *stamp = parsed;
+        return true;
+    }
+};
+
 struct FontMapCache
 {
+    enum class Result { Unknown, Accepted, Rejected };
+
     QMap<QString, QString> accepted; // path -> cache entry, kept in the order of the paths
     // Paths that gave no readable font or a private family. scan() skips them unopened until the
-    // version changes.
+    // file or the version changes.
     QSet<QString> rejected;
+    QMap<QString, FileStamp> stamps; // path -> the file as it was when its result was recorded
 
     static FontMapCache load(QSettings &settings)
     {
@@ -48,6 +96,13 @@
         }
         const QStringList rejected = settings.value(QStringLiteral("rejected")).toStringList();
         cache.rejected = QSet<QString>(rejected.cbegin(), rejected.cend());
+        const QStringList stampEntries = settings.value(QStringLiteral("stamps")).toStringList();
+        for (const QString &entry : stampEntries) {
+            QString path;
+            FileStamp stamp;
+            if (FileStamp::fromEntry(entry, &path, &stamp))
+                cache.stamps.insert(path, stamp);
+        }
         return cache;
     }
 
@@ -56,19 +111,51 @@
         settings.setValue(QStringLiteral("version"), FONT_MAP_VERSION);
         settings.setValue(QStringLiteral("accepted"), QStringList(accepted.values()));
         settings.setValue(QStringLiteral("rejected"), QStringList(rejected.cbegin(), rejected.cend()));
-    }
-
-    // An entry whose style is empty has fewer parts and is read from its file again.
-    bool lookup(const QString &path, QString *family, QString *style) const
-    {
+        QStringList stampEntries;
+        for (auto it = stamps.cbegin(); it != stamps.cend(); ++it)
+            stampEntries.append(it.value().toEntry(it.key()));
+        settings.setValue(QStringLiteral("stamps"), stampEntries);
+    }
+
+    // What an earlier scan learned about the file, as long as the file still has the same stamp.
+    // The result of a changed file is dropped, so that the file is read again and may move from
+    // one list to the other. Family and style are set for Accepted alone.
+    Result lookup(const QString &path, const FileStamp &stamp, QString *family, QString *style)
+    {
+        const auto known = stamps.constFind(path);
+        if (known == stamps.cend()) {
+            // Caches written before there were stamps have results without one. These are trusted
+            // and get the stamp of the present file, which spares reading every file anew.
+            stamps.insert(path, stamp);
+        } else if (!(*known == stamp)) {
+            accepted.remove(path);
+            rejected.remove(path);
+            return Result::Unknown;
+        }
+
+        if (rejected.contains(path))
+            return Result::Rejected;
+        // An entry whose style is empty has fewer parts and is read from its file again.
         // With empty parts skipped, "/f/A.ttf|Foo|Bold|" yields three parts, while
         // "/f/A.ttf|Foo||" yields two and fails the size test. An unknown path yields none.
         const QStringList parts = accepted.value(path).split(QLatin1Char('|'), Qt::SkipEmptyParts);
         if (parts.size() < 3 || parts.at(1).isEmpty())
-            return false;
+            return Result::Unknown;
         *family = parts.at(1);
         *style = parts.at(2);
-        return true;
+        return Result::Accepted;
+    }
+
+    void accept(const QString &path, const FileStamp &stamp, const QString &family, const QString &style)
+    {
+        accepted.insert(path, cacheEntry(path, family, style));
+        stamps.insert(path, stamp);
+    }
+
+    void reject(const QString &path, const FileStamp &stamp)
+    {
+        rejected.insert(path);
+        stamps.insert(path, stamp);
     }
 };
 
@@ -129,26 +216,32 @@
 
     for (const QFileInfo &file : systemFontFiles()) {
         const QString path = file.absoluteFilePath();
-        if (cache.rejected.contains(path))
-            continue;
+        // Taken before the file is opened: a file that is still being copied then has another
+        // stamp at the next scan and is read again.
+        const FileStamp stamp = FileStamp::of(file);
         QString family;
         QString style;
-        // A hit spares opening the file, so beforeRead runs for misses alone.
-        if (!cache.lookup(path, &family, &style)) {
+        const FontMapCache::Result known = cache.lookup(path, stamp, &family, &style);
+        if (known == FontMapCache::Result::Rejected)
+            continue;
+        // A hit spares opening the file, so beforeRead runs for new and changed files and for
+        // entries without a style.
+        if (known == FontMapCache::Result::Unknown) {
             if (beforeRead)
                 beforeRead();
             if (!readFace(path, &family, &style) || QFontDatabase::isPrivateFamily(family)) {
-                cache.rejected.insert(path);
+                cache.reject(path, stamp);
                 continue;
             }
-            cache.accepted.insert(path, cacheEntry(path, family, style));
+            cache.accept(path, stamp, family, style);
         }
         // The first file of a family and style wins.
         if (!contains(family, style))
             add(std::make_unique<MovrelFontInfo>(-1, family, style, QUrl::fromLocalFile(path), true));
     }
 
-    // Entries of files that were not seen this time stay: the cache only ever grows.
+    // Entries of files that were not seen this time stay, and so do their stamps: a font that comes
+    // back as another file is then recognised as changed.
     cache.save(settings);
 }
 
